Rework netlist loading so that it stops duplicating text it already owns and reports failed reads. Today the whole file text is held twice while it is parsed, and field texts are copied out of a tree that is about to be thrown away. A read that fails after the file has opened goes unnoticed: whatever arrived is parsed as if it were the complete file, so the user sees a misleading syntax error or none at all. Such a failure should return the generic I/O error message. Parsed results and the other error texts must stay as they are.

Two weaknesses sit on the same path from file to `Netlist`. Loading copies text that nobody else needs, and the check meant to catch a failed read cannot catch one. Both come from how the text is passed along, so I treat them as a single rework of loading.

The read failure is the more serious part. `parse_netlist_file` runs `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `buffer`, and it uses only the stream buffer of `in`. If the stream buffer throws during a read, the inserter catches the exception and records the failure in the state of `buffer`. The state of `in` is never touched, so `in.bad()` stays false and the I/O message is never returned. The header promises that a read failure returns the I/O error text, so this is a broken promise and not a matter of taste.

A directory path is a concrete example. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails. Under the present lines `buffer` stays empty, `in.bad()` is false, and `parse_netlist` receives an empty string. The caller then probably gets "prázdny vstup", which the reader declares as one of its errors, and that suggests an empty file. Under the new lines `in.read` itself meets the failure and sets the bad bit on `in`, so the caller gets the message of `std::errc::io_error`.

Testing `buffer.fail()` instead looks like a smaller fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on the output stream, so a genuinely empty file would be reported as an I/O error. Testing `buffer.bad()` would depend on which bit the library chooses for an exception thrown by the source. Reading through `in` avoids both questions, because unformatted input sets the bad bit on the input stream when its buffer throws.

Reading through `in` also settles the double storage. At present the `ostringstream` holds the file text, and `buffer.str()` makes a second full copy that lives for the whole parse. A `read_all` helper can fill one `std::string` directly, and `parse_netlist` then views that string. The string may be reallocated while it grows, so two buffers can coexist briefly during reading, but only one remains during parsing.

I read in chunks of 64 KiB, which is 65536 bytes. For a file of 70000 bytes the first read delivers 65536 and the second delivers 4464 and hits the end, so the string is cut to 70000. For a file of exactly 65536 bytes the second read delivers nothing, and the final size is still right. For an empty file the first read delivers nothing and sets the end and fail bits but not the bad bit, so an empty text still goes to the parser. Asking the filesystem for the size first would save some growth, but that size is unreliable for pipes and special files, and the loop would be needed anyway.

The second source of copies is field extraction. `lookup` calls `sexp_child_value`, which returns a fresh string for a value that the tree already holds. The tree is a local of `parse_netlist` and is destroyed on return, so its atoms can be moved from. For short designators such as "R1" a move costs about the same as a copy, because such strings usually fit in the string object itself. The difference shows for texts that need their own allocation, such as long hierarchical net names or part names.

`sexp_child` takes and returns const nodes, so it cannot hand out something to move from. I could cast the const away, which is legal for an object that is not const, but it hides the intent. A small `find_entry` built on `is_entry` says plainly that the caller may change the node. `take_value` on top of it replaces `lookup`, and with that the lookup header is no longer needed here.

The matching rule must not drift. `sexp_child_value` looks at the first child with the given head and takes its second item only when that item is an atom, and later children with the same head are not examined. `take_value` does the same: it finds the first entry, returns an empty string if there is no second item or if that item is a list, and otherwise moves the atom out. A component with `(value)` and a later `(value "10k")` therefore still gets an empty value.

Moving has one hazard, which is reading the same atom twice. Each component gives up its `ref` and `value` once, and the `part` comes from its `libsource` entry once. Each net gives up its `name` before its nodes are visited, and each node gives up `ref` and `pin` once. The two arguments to `pin_key` may be evaluated in either order, which is harmless because they take different entries. I note the rule in the comment on `take_value`, since a future second lookup would otherwise get an emptied text.

A normal net shows that the result stays put. For `(net (name "/VCC") (node (ref "R1") (pin "2")))` the present lines copy "/VCC", build a second string with `substr`, and store "VCC" under "R1.2" in `pin_to_net`. The new lines move "/VCC" out, erase the slash in place, and store the same "VCC" under the same key. For a name of only slashes `find_first_not_of` gives `npos`, and erasing from 0 with that length removes everything, so the result is still empty.

I deliberately do not reserve space in the hash maps, although the item counts are at hand. A different bucket count can change iteration order, and some caller may depend on that order when it walks the nets. I also correct the comment above `parse_netlist`, which says that the components section must come first. The code only looks it up first, and the sections may stand in either order in the text. What remains fixed is that a missing components section is reported before a missing nets section.

Callers need no change, because the signatures stay and most of them pass text straight to `parse_netlist`. A test should open a directory on Linux and expect the `io_error` message, and an empty file should still give the same error as parsing an empty string. A file longer than 65536 bytes and one of exactly that length should give the same netlist as parsing their text directly. A component with a repeated field and one with a list as its value would pin down the lookup rule.

@@ -2,18 +2,16 @@
 #include "solver/netlist.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "solver/sexp.hpp"
-#include "solver/sexp_lookup.hpp"
 
 namespace solver {
 namespace {
-
-// Value of the first entry `key` of `list`; empty when it has none or it is not an atom.
-std::string lookup(const Sexp& list, std::string_view key) { return sexp_child_value(list, key).value_or(""); }
 
 // True only for a list whose first item is an atom equal to `key`.
 bool is_entry(const Sexp& node, std::string_view key) {
@@ -22,9 +20,41 @@
 
 // "/VCC" becomes "VCC". A name made only of slashes becomes empty.
 std::string strip_leading_slashes(std::string name) {
-    const auto first = name.find_first_not_of('/');
-    if (first == std::string::npos) return {};
-    return name.substr(first);
+    name.erase(0, name.find_first_not_of('/'));  // npos erases the whole name
+    return name;
+}
+
+// First entry `key` of `list`, as a node the caller may move from; null when there is none.
+Sexp* find_entry(Sexp& list, std::string_view key) {
+    for (Sexp& item : list.items) {
+        if (is_entry(item, key)) return &item;
+    }
+    return nullptr;
+}
+
+// Moves the value of the first entry `key` out of `list`; empty when it has none or it is not an
+// atom. The text is gone from the tree afterwards, so take each entry at most once.
+std::string take_value(Sexp& list, std::string_view key) {
+    Sexp* entry = find_entry(list, key);
+    if (entry == nullptr || entry->items.size() < 2 || entry->items[1].is_list) return {};
+    return std::move(entry->items[1].atom);
+}
+
+// Reads `in` to its end. The reads go through `in` itself, because only then does a failure set
+// its bad bit. A failed read reports the generic I/O error message.
+std::expected<std::string, std::string> read_all(std::istream& in) {
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + chunk);
+        in.read(text.data() + used, static_cast<std::streamsize>(chunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets only the end and fail bits.
+    if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error).message());
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -37,35 +67,36 @@
     return key;
 }
 
-// The components section must come first and the nets section second. Either one missing is an
-// error. Entries of other kinds are ignored, and absent fields become empty strings.
+// Looks up the components section first and the nets section second; either one missing is an
+// error. Entries of other kinds are ignored, and absent fields become empty strings. The tree is
+// local and dropped on return, so field texts are moved out of it instead of being copied.
 std::expected<Netlist, std::string> parse_netlist(std::string_view text) {
     auto tree = read_sexpr(text);
     if (!tree) return std::unexpected(std::move(tree.error()));
 
-    const Sexp* components = sexp_child(*tree, "components");
+    Sexp* components = find_entry(*tree, "components");
     if (components == nullptr) return std::unexpected(std::string("netlist: časť 1"));
     Netlist netlist;
-    for (const Sexp& item : components->items) {
+    for (Sexp& item : components->items) {
         if (!is_entry(item, "comp")) continue;
         NetlistComponent comp;
-        comp.ref = lookup(item, "ref");
-        comp.value = lookup(item, "value");
+        comp.ref = take_value(item, "ref");
+        comp.value = take_value(item, "value");
         // Without a libsource the part stays empty, and `elaborate` skips such components.
-        if (const Sexp* lib = sexp_child(item, "libsource")) comp.part = lookup(*lib, "part");
+        if (Sexp* lib = find_entry(item, "libsource")) comp.part = take_value(*lib, "part");
         netlist.components.push_back(std::move(comp));
     }
 
-    const Sexp* nets = sexp_child(*tree, "nets");
+    Sexp* nets = find_entry(*tree, "nets");
     if (nets == nullptr) return std::unexpected(std::string("netlist: časť 2"));
-    for (const Sexp& net : nets->items) {
+    for (Sexp& net : nets->items) {
         if (!is_entry(net, "net")) continue;
         // Net names are stored without their leading slashes.
-        std::string name = strip_leading_slashes(lookup(net, "name"));
+        std::string name = strip_leading_slashes(take_value(net, "name"));
         std::vector<std::string> pins;
-        for (const Sexp& node : net.items) {
+        for (Sexp& node : net.items) {
             if (!is_entry(node, "node")) continue;
-            std::string key = pin_key(lookup(node, "ref"), lookup(node, "pin"));
+            std::string key = pin_key(take_value(node, "ref"), take_value(node, "pin"));
             netlist.pin_to_net[key] = name;  // a pin seen before: the last net wins
             pins.push_back(std::move(key));
         }
@@ -83,11 +114,9 @@
         const int code = errno != 0 ? errno : ENOENT;
         return std::unexpected(std::error_code(code, std::generic_category()).message());
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // A failed read reports the generic I/O error message.
-    if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error).message());
-    return parse_netlist(buffer.str());
+    auto text = read_all(in);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return parse_netlist(*text);
 }
 
 // Consumes `rest` up to and including the returned component, so repeated calls continue from
